The form control tests repeat themselves in ways that make them harder to read and change. The number filter test converts its case strings from UTF-8 at four points and records the edit signal through a hand-written connection and list, although the select test uses a signal spy for the same job. The read-only input test spells out its number twice as an argument, and the button test writes the same hover position three times. Please tidy these so that each value is stated or converted once. What the tests check, and the way cases are written, must stay the same.

The repetition starts with the types in `NumberEditCase`. Its `typed`, `pasted` and `text` members are `const char *`, but the widget, the clipboard and the comparisons all work with `QString`. The test body therefore calls `QString::fromUtf8` four times: for `c.typed`, for `c.pasted`, and twice for `c.text`. It also tests for an empty paste with `*c.pasted`, a raw character check in code that otherwise deals with Qt strings. None of this is wrong, but the conversions crowd out the steps that the test is about.

I want the case to hold `QString` members and do the conversion when it is built. The simplest way would be to change the member types and let the literals convert implicitly, but that depends on the build allowing casts from plain `char` strings, which I would have to check first. Wrapping every literal at the place where a case is written would be safe, but it moves the noise instead of removing it. A constructor that takes four `const char *` arguments, in the order of the present members, avoids both problems: a case written as four literals in braces still compiles, and the conversion stays explicit.

The `name` member remains a `const char *`. It is not used in the test body, and the naming helper that turns a case into a test name probably reads it in that form, so changing its type would gain nothing and could break that helper. The constructor parameters get names different from the members, which keeps the initialiser list easy to read and avoids shadowing.

The second piece of needless code is the recording of `textEdited`. At present a `QStringList` is filled by a lambda connected to the signal, and the test then reads only its last entry. `QSignalSpy` does exactly this, and the select test already relies on it. The spy connects at the same point, before any key is sent, so it receives the same emissions in the same order. Each of its entries is a list of arguments, so the text is read with `edits.last().at(0).toString()`. The comment above the recording has to speak of a spy instead of a list.

A concrete case shows that the result is the same. With `typed` as "12a,5", an empty `pasted` and `text` as "125", the present body converts "12a,5", sends the keys, skips the paste because `*c.pasted` is the terminating zero, and converts "125" twice for the two comparisons. Under the new body the same keys are sent, `!c.pasted.isEmpty()` is false so the paste is skipped again, and both comparisons use the stored "125". With `pasted` as "1,2a5" and nothing typed, both versions put that string on the clipboard and call `paste()`.

I keep the `isEmpty()` guard around the check on the last edit. The spy is a list as well, so `last()` on an empty one is just as invalid as before. Requiring at least one emission would be a stricter test, but that is a different question from removing repetition, and I do not want to mix a new expectation into this work.

The other two places are smaller. In the read-only test, "6281000123" is passed to the constructor and again to `setValue`, and the point of the second call is that the value is equal to the first. A single `number` constant says so directly, and a typing slip can no longer turn it into a different value. I leave the expected selection as the literal "8100", because computing it from `number` would make the check less independent. In the button test, `QPointF(2, 2)` appears three times in one `QEnterEvent`, and a named point makes it clear that all three arguments describe the same spot in the button.

No new test is needed, since the existing checks already pin down the behaviour and each of them keeps its expected value. The field text, the last edit heard, the kept selection, the click count, the cursor and the fill are compared with the same values as today. `QSignalSpy` is already used among these tests, so no further include is required.

@@ -23,10 +23,19 @@
 
 struct NumberEditCase
 {
+    // Cases are written as plain UTF-8 literals; converting them here keeps the test body free of it.
+    NumberEditCase(const char *caseName, const char *typedUtf8, const char *pastedUtf8, const char *textUtf8)
+        : name(caseName),
+          typed(QString::fromUtf8(typedUtf8)),
+          pasted(QString::fromUtf8(pastedUtf8)),
+          text(QString::fromUtf8(textUtf8))
+    {
+    }
+
     const char *name;
-    const char *typed;  // typed key by key (ASCII)
-    const char *pasted; // then pasted from the clipboard
-    const char *text;
+    QString typed;  // typed key by key (ASCII)
+    QString pasted; // then pasted from the clipboard
+    QString text;
 };
 
 class NumberFilterEdits : public ::testing::TestWithParam<NumberEditCase>
@@ -39,20 +48,19 @@
     KvInput input;
     input.setNumberFilter(true);
     input.show();
-    QStringList edits;
-    // textEdited fires for user edits and not for setText(), so the list holds what a page
+    // textEdited fires for user edits and not for setText(), so the spy holds what a page
     // listening to the field would receive.
-    QObject::connect(&input, &QLineEdit::textEdited, [&edits](const QString &t) { edits << t; });
-    QTest::keyClicks(&input, QString::fromUtf8(c.typed));
+    QSignalSpy edits(&input, &QLineEdit::textEdited);
+    QTest::keyClicks(&input, c.typed);
     // An empty string skips the paste, leaving the clipboard and the typed text alone.
-    if (*c.pasted) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    if (!c.pasted.isEmpty()) {
+        QGuiApplication::clipboard()->setText(c.pasted);
         input.paste();
     }
-    EXPECT_EQ(input.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(input.text(), c.text);
     // last() is invalid on an empty list, hence the guard.
     if (!edits.isEmpty()) {
-        EXPECT_EQ(edits.last(), QString::fromUtf8(c.text)) << "the page hears the filtered text";
+        EXPECT_EQ(edits.last().at(0).toString(), c.text) << "the page hears the filtered text";
     }
 }
 
@@ -70,11 +78,12 @@
 
 TEST(KvReadOnlyInputTest, SameTextKeepsTheSelectionAndNewTextReplacesIt)
 {
-    KvReadOnlyInput input(QStringLiteral("6281000123"));
-    // Four characters from index 2 of 6281000123 are "8100". Writing the text again would normally
+    const QString number = QStringLiteral("6281000123");
+    KvReadOnlyInput input(number);
+    // Four characters from index 2 of the number are "8100". Writing the text again would normally
     // clear the selection, so setting an equal value has to leave the field untouched.
     input.setSelection(2, 4);
-    input.setValue(QStringLiteral("6281000123"));
+    input.setValue(number);
     EXPECT_EQ(input.selectedText(), QStringLiteral("8100"));
     input.setValue(QStringLiteral("999"));
     EXPECT_EQ(input.text(), QStringLiteral("999"));
@@ -99,7 +108,8 @@
     button->setOnPressed({});
     // Hover is simulated by sending the enter event directly. The fill is then checked with the
     // pointer inside, where a button with an action could show a hover colour.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
     QApplication::sendEvent(button, &enter);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
